The page-append benchmarks in the note list view bench leave each appended page of 50 rows in the shared list. The list therefore grows with every pass, and the figures no longer stand for 100,000 rows. The note list and its titles-only twin also drift apart, because the cheaper one usually runs more passes. Every append pass should start from the same list length, and the benchmarks should leave that length as they found it. The bench also needs a figure for removing one page of rows, with its own titles-only twin, since deleting notes is currently not measured.

The bench promises figures for a note list view holding 100,000 rows, each next to a TitlesOnly twin that shows what the toolkit alone costs. The append benchmarks do not keep that promise. BM_AppendPage calls loadNotes in every pass, lays the list out and paints it, and nothing takes the new rows out again. The twin does the same with insertRows and setData on its string list model.

The cause is that the hosts are shared. viewHost() creates one ViewHost on first use and never deletes it, and its comment says openly that rows added by the append benchmark stay for whatever runs afterwards. Each pass therefore starts from a list 50 rows longer than the pass before, and the growth carries over between runs of the benchmark function too. The library may call that function several times while it settles on an iteration count.

Some numbers make this concrete. Suppose the list holds 100,000 rows and the note list side runs 200 passes. Under the present lines the last pass ends with 110,000 rows, and the rows counter, read after the loop, says 110,000. If the cheaper titles side runs 2,000 passes in the same time, its model ends with 200,000 titles. The layout is forced over the whole list in each pass, so its cost very probably follows the length, and the twin stops being a floor for the same list.

With the new lines, the same 200 passes each go from 100,000 rows to 100,050 and back. The counter for BM_AppendPage then reads 100,050, which is the length that was laid out and painted. The twin also returns to its 100,000 titles after every pass, however many passes it runs. The two figures become comparable because both describe the same step on the same length.

I considered fixing the number of iterations instead. That would only bound the drift, and it would take away the library's own choice of how long to measure. Reloading the list before every pass would restore the length as well, but it would rebuild 100,000 rows for every 50 appended, which makes the bench painfully slow. Taking out just the page that went in is the smallest step back to the starting point.

Taking a page out is also worth timing for its own sake. Deleting notes shrinks the same list, goes through the same layout and has the same 16 ms target, yet the bench has no figure for it. Once each host can append a page and remove one, the removal benchmark is the append benchmark with the timed and untimed halves swapped. That is why I treat both as one piece of work.

For the note list I use removeNotesLocally on the notifier. The fuller deleteNotes makes a core call and then updates the recently opened notes as well as the rows, and none of that belongs in a figure about the view. The local variant is probably limited to the rows. I still have to confirm that it leaves the recent notes holder alone, because the bench deliberately has no such holder to offer.

To remove a page I need its ids. The stub core numbers its rows in order, and next stands one past the last row handed out, so the page appended last covers the numbers from next minus 50 up to next minus 1. After the first append to 100,000 rows, next is 100,050, and the ids end in 000000100000 to 000000100049. The id format currently sits inside rowAt, so I move it into a small idAt function that both rowAt and the removal call. Otherwise two copies of the format string could drift apart, and the removal would silently match nothing.

The numbering does not go back after a removal; the next append hands out the following 50 numbers. This matters because the notifier remembers notes deleted since the last refresh and leaves them out of later listings. If the stub handed out the same ids again, the second append would probably add no rows at all. Always using new ids avoids that, and the set of remembered ids grows by only 50 short strings per pass. The titles twin has no such memory, but its next counter keeps counting in the same way.

The untimed half sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which hardly matters in a benchmark measured in milliseconds. Both appendPage and removePage force the layout immediately. For the timed half this keeps the existing rule that layout must not slip out of the measurement. For the untimed half it means that the next timed pass starts from a list already laid out, so no pending work is charged to the wrong side.

Where the rows counter is read needs some care. Read after the append loop, it would now always show the restored length, and a load that quietly failed would look exactly like one that worked, since loadNotes keeps its failures in the state instead of raising them. So BM_AppendPage records the count in the paused part, before the page is taken out. From a list of 100,000, a healthy run shows 100,050, and a load that adds nothing shows 100,000. In BM_RemovePage the counter stays after the loop and should show the starting length; if the removal matched nothing, the counter would climb by 50 per pass.

The removal benchmark puts its page in before timing starts, so the timed part always has 50 fresh rows at the end to take out. Without that, each pass would eat into the loaded rows, which is the same drift in the other direction. The timed part includes building the 50 ids for the note list, which the titles twin does not do. Fifty short strings are negligible next to laying out and painting a list of this length, so I accept that small asymmetry.

Two comments have to follow the behaviour. The one in viewHost() says that appended rows stay in the list, which becomes false, and the opening comment of the bench should mention the removal figure and the constant length. The names of the existing benchmarks stay as they are, so any filter on them still selects them. A filter on the whole name BM_AppendPage also keeps finding its twin, and the removal pair follows the same naming pattern.

There is a price: each append pass now includes a second full layout that is not timed, so the bench takes longer on the clock for the same number of measured passes. For a bench run by hand that is acceptable. The bench has no assertions, and I add none, because the counters already pin down what matters: 100,050 for append and 100,000 for removal from a list loaded with 100,000 rows, regardless of the iteration count. Running the append benchmark alone and then together with the others should give the same counters, and that is the check I would make first.

@@ -1,5 +1,6 @@
-// The note list view holding 100,000 rows: painting the viewport, scrolling one page and
-// appending one page of 50 rows (inserted and laid out). Each figure has a TitlesOnly twin: a
+// The note list view holding 100,000 rows: painting the viewport, scrolling one page, appending
+// one page of 50 rows (inserted and laid out) and removing one such page. Each pass of the last
+// two ends with as many rows as it began with. Each figure has a TitlesOnly twin: a
 // plain QListView over a QStringListModel of the same titles, painting one line per row, as the
 // floor a list of this length costs in the toolkit. The target is under 16 ms for each.
 
@@ -35,9 +36,14 @@
 constexpr int kPage = 50;
 constexpr QSize kWindow(390, 800);
 
-// Builds row i from its number alone, so the same index gives the same row on each run. The number
-// is padded to twelve decimal digits in the id: row 50 ends in 000000000050, which keeps ids
-// unique and equally long.
+// The id of row i, by which a page is also removed again. The number is padded to twelve decimal
+// digits: row 50 ends in 000000000050, which keeps ids unique and equally long.
+QString idAt(int i)
+{
+    return QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+}
+
+// Builds row i from its number alone, so the same index gives the same row on each run.
 NoteItem rowAt(int i)
 {
     // Built once and assigned to each row, so creating 100,000 rows does not build the tag strings
@@ -45,7 +51,7 @@
     static const CoreList<QString> tags(
         std::vector<QString>{QStringLiteral("work/plan"), QStringLiteral("ideas")});
     NoteItem item;
-    item.id = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+    item.id = idAt(i);
     item.title = QStringLiteral("Note %1").arg(i);
     // Every third row carries markup and a longer text, so a painted screen mixes both kinds of
     // summary instead of repeating one cheap case.
@@ -164,13 +170,33 @@
         view->listView()->doItemsLayout();
         settle();
     }
+
+    void appendPage()
+    {
+        (void)notes->loadNotes(filter.state(), std::nullopt);
+        // Runs the layout at once; left to Qt, it could be delayed beyond the measurement.
+        view->listView()->doItemsLayout();
+    }
+
+    // Takes out the page appended last: the core numbers its rows in order, so these are the
+    // kPage numbers before next. The numbering goes on from there, and no id is used twice.
+    void removePage()
+    {
+        QStringList ids;
+        ids.reserve(kPage);
+        for (int i = core.next - kPage; i < core.next; ++i) {
+            ids << idAt(i);
+        }
+        notes->removeNotesLocally(ids);
+        view->listView()->doItemsLayout();
+    }
 };
 
 ViewHost& viewHost()
 {
     // Created on first use and never deleted, so the benchmarks share one loaded list and no
-    // widget is torn down during static destruction. Rows added by the append benchmark therefore
-    // stay in it for whatever runs afterwards.
+    // widget is torn down during static destruction. The append and remove benchmarks leave it
+    // with as many rows as they found.
     static ViewHost* host = new ViewHost;
     return *host;
 }
@@ -203,6 +229,24 @@
         view.doItemsLayout();
         settle();
     }
+
+    void appendPage()
+    {
+        const int at = model.rowCount();
+        // Inserts 50 empty rows at the end, which the loop then fills one by one, so the view is
+        // told of one insertion and then of each changed title.
+        model.insertRows(at, kPage);
+        for (int i = 0; i < kPage; ++i) {
+            model.setData(model.index(at + i), QStringLiteral("Note %1").arg(next++));
+        }
+        view.doItemsLayout();
+    }
+
+    void removePage()
+    {
+        model.removeRows(model.rowCount() - kPage, kPage);
+        view.doItemsLayout();
+    }
 };
 
 TitlesHost& titlesHost()
@@ -280,32 +324,59 @@
     ViewHost& host = viewHost();
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        (void)host.notes->loadNotes(host.filter.state(), std::nullopt);
-        // Runs the layout inside the timed pass; left to Qt, it could be delayed beyond the
-        // measurement.
-        host.view->listView()->doItemsLayout();
+        host.appendPage();
         paint(host.view->listView()->viewport(), image);
+        state.PauseTiming();
+        // Read before the page goes again: a load that failed shows as a page missing here.
+        state.counters["rows"] = static_cast<double>(host.notes->state().items.size());
+        host.removePage();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AppendPage)->Unit(benchmark::kMillisecond);
+
+void BM_AppendPage_TitlesOnly(benchmark::State& state)
+{
+    TitlesHost& host = titlesHost();
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        host.appendPage();
+        paint(host.view.viewport(), image);
+        state.PauseTiming();
+        host.removePage();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AppendPage_TitlesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RemovePage(benchmark::State& state)
+{
+    ViewHost& host = viewHost();
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Puts in the page that the timed part takes out, so no pass eats into the loaded rows.
+        state.PauseTiming();
+        host.appendPage();
+        state.ResumeTiming();
+        host.removePage();
+        paint(host.view->listView()->viewport(), image);
     }
     state.counters["rows"] = static_cast<double>(host.notes->state().items.size());
 }
-BENCHMARK(BM_AppendPage)->Unit(benchmark::kMillisecond);
-
-void BM_AppendPage_TitlesOnly(benchmark::State& state)
+BENCHMARK(BM_RemovePage)->Unit(benchmark::kMillisecond);
+
+void BM_RemovePage_TitlesOnly(benchmark::State& state)
 {
     TitlesHost& host = titlesHost();
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const int at = host.model.rowCount();
-        // Inserts 50 empty rows at the end, which the loop then fills one by one, so the view is
-        // told of one insertion and then of each changed title.
-        host.model.insertRows(at, kPage);
-        for (int i = 0; i < kPage; ++i) {
-            host.model.setData(host.model.index(at + i), QStringLiteral("Note %1").arg(host.next++));
-        }
-        host.view.doItemsLayout();
+        state.PauseTiming();
+        host.appendPage();
+        state.ResumeTiming();
+        host.removePage();
         paint(host.view.viewport(), image);
     }
 }
-BENCHMARK(BM_AppendPage_TitlesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovePage_TitlesOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
